geodesic_profile prints raw ranges, azimuths and positions, so seeing how far a method is off means subtracting the reference by hand. Add an optional final argument, `errors`, that prints differences instead, in metres and seconds of arc, to six significant digits. Compare the three inverse methods and both direct problems with the reference values on the input line, and the printed rhumb line with the exact one. Leave out back azimuths, which have no reference. Output without the argument must stay as it is, and the usage message should mention it.

Each input line already carries the reference: the two positions, AZI1 and S12. The program uses `azi1` and `s12` only to feed `DirectProblem`, and it prints every result as an absolute number with `%.17g`. That suits a tool that does the subtraction afterwards, but not a person who has one line and wants to know how good a method is on it. An error of a tenth of a millimetre is hidden far down a long number, and the reader also has to know which column belongs to which method.

The differences belong here because both operands are already at hand as doubles, so nothing passes through text first. I make this an explicit word after RF rather than a change to the normal output, since tools/geodesic-profile reads that output and probably splits it by column. With exactly A and RF given, each `printf` keeps its present format and arguments. A fourth word other than `errors` still gets the usage message and status 2, as any extra argument does now; the only difference there is that the message names the new word.

Lengths are a plain subtraction, but angles need care. The engine's azimuths lie in [0, 2 pi), while a reference azimuth may well be given as a negative number for a westward line. Subtracting directly would then report a whole turn as an error. `std::remainder` with 360 brings the difference to at most half a turn either way, and multiplying by 3600 gives seconds of arc. The same helper serves the longitudes of the direct problems, where -180 and 180 are the same meridian, and it does no harm to latitudes.

Not every column has the same reference. The rhumb line is a different curve from the geodesic, so comparing it with S12 would mostly measure the difference between the curves and not an error of the code. The header of `PrintedRhumbLine` says that it is kept to be measured against the exact one, so in this mode I keep the exact length and bearing before that call overwrites `s` and `a`, and print only the printed form minus the exact form. The back azimuth has no counterpart on the input line. I leave it out, because a raw angle among differences would be misleading. That makes twelve numbers per line: two for each of three methods, two for the rhumb line and two for each of two direct problems.

Take a line on which a method gives 100000.0001 metres and an azimuth of 270 degrees, with an S12 of 100000 and an AZI1 of -90. At present the range comes out with all its digits and the azimuth as roughly 270, and the reader has to recognise that 270 and -90 agree. With `errors`, the range field reads 0.0001, and the azimuth field is zero up to the rounding of the radian conversion, because the difference of 360 folds to 0.

A method without a result sets its values to NaN, and both the subtraction and `std::remainder` pass NaN on, so those fields still read `nan` and the number of fields does not vary. Full precision would only show rounding noise in a difference, so `%.6g` is enough and much easier to read.

A test should pin down that a run with only A and RF prints the same line as before, that the `errors` form prints twelve fields, and that a westward line with a negative reference azimuth gives a difference near zero and not near 1296000 seconds. It should compare numerically, since a folded difference can come out as -0. An unknown fourth word should still end with status 2.

@@ -8,11 +8,19 @@
 //   method 0: s azi1 azi2back | method 1: ... | geodesic: ... | rhumb exact: s azi |
 //   rhumb printed: s azi | Clarke direct: lat2 lon2 | geodesic direct: lat2 lon2
 // with "nan" where a method has no result. Angles in degrees (full pi/180).
+//
+//   geodesic_profile A RF errors < lines
+//
+// prints differences instead, to six digits, lengths in metres and angles in seconds of
+// arc: methods 0, 1 and geodesic: s azi1, less the reference's | rhumb printed: s azi,
+// less the exact rhumb line's | Clarke direct, geodesic direct: lat2 lon2, less the
+// line's. The back azimuths have no reference and are left out.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "orvale/engine/spheroid/spheroid.h"
 #include "orvale/engine/survey/internal/printed_rhumb.h"
@@ -22,11 +30,17 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// `angle` less `reference` (degrees) in seconds of arc, the short way round the circle.
+double SecondsOff(double angle, double reference) {
+  return std::remainder(angle - reference, 360.0) * 3600.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: geodesic_profile A RF < lines\n");
+  const bool errors = argc == 4 && std::string_view(argv[3]) == "errors";
+  if (argc != 3 && !errors) {
+    std::fprintf(stderr, "usage: geodesic_profile A RF [errors] < lines\n");
     return 2;
   }
   orvale::CSpheroid spheroid;
@@ -40,20 +54,34 @@
       spheroid.m_RangeBearingMethod = method;
       double s = NAN, a = NAN, b = NAN;
       if (!spheroid.InverseRangeAndBearing(&s, &a, &b, p1, l1, p2, l2)) s = a = b = NAN;
-      std::printf("%.17g %.17g %.17g ", s, a / kDeg, b / kDeg);
+      if (errors) {
+        std::printf("%.6g %.6g ", s - s12, SecondsOff(a / kDeg, azi1));
+      } else {
+        std::printf("%.17g %.17g %.17g ", s, a / kDeg, b / kDeg);
+      }
     }
     const double sin1 = std::sin(p1), cos1 = std::cos(p1);
     const double nu1 = spheroid.m_SemiMajorAxis / std::sqrt(1.0 - spheroid.m_E2 * sin1 * sin1);
     double s = NAN, a = NAN;
     if (!spheroid.RhumbLine(&s, &a, l1, p2, l2, sin1, cos1, nu1, p1)) s = a = NAN;
-    std::printf("%.17g %.17g ", s, a / kDeg);
+    if (!errors) std::printf("%.17g %.17g ", s, a / kDeg);
+    const double exact_s = s, exact_a = a;
     orvale::PrintedRhumbLine(spheroid, &s, &a, l1, p2, l2, sin1, cos1, nu1, p1);
-    std::printf("%.17g %.17g ", s, a / kDeg);
+    if (errors) {
+      std::printf("%.6g %.6g ", s - exact_s, SecondsOff(a / kDeg, exact_a / kDeg));
+    } else {
+      std::printf("%.17g %.17g ", s, a / kDeg);
+    }
     for (std::uint32_t method : {0u, 2u}) {
       spheroid.m_RangeBearingMethod = method;
       double p = NAN, l = NAN;
       if (!spheroid.DirectProblem(&p, &l, l1, s12, azi1 * kDeg, p1)) p = l = NAN;
-      std::printf("%.17g %.17g%s", p / kDeg, l / kDeg, method == 0 ? " " : "\n");
+      const char* end = method == 0 ? " " : "\n";
+      if (errors) {
+        std::printf("%.6g %.6g%s", SecondsOff(p / kDeg, lat2), SecondsOff(l / kDeg, lon2), end);
+      } else {
+        std::printf("%.17g %.17g%s", p / kDeg, l / kDeg, end);
+      }
     }
   }
   return 0;
